Two of the secret-masking provider tests, one for a secret compared in a WHERE and one for a secret after a subquery or without its quotes, each spell out the same sequence: run the failing statement as a query, execute it alone, execute it in a batch, and search the error text and the log for the secret. The copies have drifted. Only the second test also requires the log to show '*', so the first would accept an empty log. Keep the sequence and its common checks in one place, and hold both tests to the '*' in the log.

Both tests define a local lambda named expectNoSecret and then drive it in the same way. They clear the log and pass it the message that query raises, then loop over batched being false and true, clearing the log again and passing it the message from raisedByExecute. The lambdas themselves also overlap, since each one searches the message for Secret and then walks log->texts() looking for the same word.

The copies are not quite equal, and that is the actual weakness. The lambda in the subquery test also expects log->contains(L"'*'"), and its comment says why: the secret has to be masked, not merely absent from the lines. The lambda in the WHERE test has no such check. Its loop over log->texts() makes no comparison at all when the log is empty, so the log half of that test holds even if nothing is logged.

Take the statement with 'Cmp-Secret-4' as an example. Suppose its line never reaches the log. Under the present lines log->texts() is empty, the loop body runs zero times, and the test passes as long as the error text holds error 1064 and near '*'. Under the new lines the same empty log makes log.contains(L"'*'") false, and the expectation fails. If the log holds the statement with '*' in place of 'Cmp-Secret-4', both the present and the new lines accept it.

I put the run and the common checks into one free function, expectNoSecretInAnyForm, next to the first test that needs it. It takes the provider, the log, the statement and a callable that receives each error message. That callable is where the two tests really differ: one wants error 1064 and the quote near '*', the other wants the serverText of its case, for example error 1054 with Unknown column '*' in 'SELECT'. Everything else is the same for both, so it belongs in the function.

Passing a list of expected fragments instead of a callable would also work, but the WHERE test carries a comment on why near '*' matters, and that comment reads best beside its own expectation. Another option is a fixture derived from ProviderTest. That would change the suite name of both tests for the sake of one function, and raisedByExecute is already called as a free function that takes the provider, so I follow that form. The provider's type stays MySQLDatabaseProvider, because raisedByExecute is called with it and a statement batch matters only for that provider.

The order inside the function has to stay as it is today. The log is cleared before each of the three runs, so a '*' left by the query cannot satisfy the check for the batch. The statement's own check runs first, then the search of the message, then the log. A statement that unexpectedly succeeds still fails the test, because raisedMessage then gives "(nothing raised)", which holds neither error 1064 nor any serverText. The temporary VRecordSet around the query result stays too, since it takes the reference that frees the result in that case.

The '*' requirement should hold for the WHERE statements with the provider as it stands. Those statements already produce near '*' in the error text, which means they count as holding a secret, and the mask for a secret value is the quoted '*'. The provider logs a statement with its secrets masked, for a query, for a single execute and for a batch whose statement fails, so each of the three runs should leave a line with '*' in it.

One cost is that a failed common check now reports a line in the function and not in the test. The test's name is still printed with the failure, and the searches for Secret still print the message or the log line concerned. I add the message to the '*' expectation as well, so that a missing mask also shows which error it belongs to. No further test is needed: the two tests keep their statements, their expected server texts and all their present checks, and the WHERE test gains one.

@@ -212,6 +212,27 @@
         EXPECT_EQ(text.find(L"Secret"), std::wstring::npos) << text;
 }
 
+// Runs the failing statement as a query, then executes it alone and in a batch, each time on a
+// cleared log: neither the error text nor the log holds the secret, and the log shows '*'.
+// checkMessage gets each error's message, for what the calling test expects of it.
+void expectNoSecretInAnyForm(MySQLDatabaseProvider& provider, CapturingLogHandler& log,
+                             const std::wstring& statement, const auto& checkMessage) {
+    const auto check = [&](const std::wstring& message) {
+        checkMessage(message);
+        EXPECT_EQ(message.find(L"Secret"), std::wstring::npos) << message;
+        // The log must show '*', so the secret was masked and not merely absent from the lines.
+        EXPECT_TRUE(log.contains(L"'*'")) << message;
+        for (const auto& text : log.texts())
+            EXPECT_EQ(text.find(L"Secret"), std::wstring::npos) << text;
+    };
+    log.clear();
+    check(raisedMessage([&] { VRecordSet(provider.query(statement)); }));
+    for (const bool batched : {false, true}) {
+        log.clear();
+        check(raisedByExecute(provider, statement, batched));
+    }
+}
+
 // A secret compared with a column in a query's or a statement's WHERE, either side and in
 // either order: the server quotes it back in its syntax error, where nothing tells what it is.
 // Neither the error text (of query, of execute alone and batched) nor the log holds it.
@@ -227,25 +248,14 @@
         L"DELETE FROM misc WHERE val = = 'Cmp-Secret-3' AND 'smtp_password' = param",
         L"DELETE FROM accounts WHERE 'Cmp-Secret-4' = password LIMIT = 1",
     };
-    const auto expectNoSecret = [&](const std::wstring& message) {
+    const auto expectMaskedQuote = [](const std::wstring& message) {
         EXPECT_NE(message.find(L" error 1064:"), std::wstring::npos) << message;
         // The server's quote must appear as near '*', proving the secret was replaced rather than
         // the text cut away.
         EXPECT_NE(message.find(L"near '*'"), std::wstring::npos) << message;
-        EXPECT_EQ(message.find(L"Secret"), std::wstring::npos) << message;
-        for (const auto& text : log->texts())
-            EXPECT_EQ(text.find(L"Secret"), std::wstring::npos) << text;
-    };
-    for (const auto& statement : statements) {
-        log->clear();
-        // Wrapping the result in a temporary VRecordSet runs the query path; execute is then tried
-        // alone and batched with the same statement.
-        expectNoSecret(raisedMessage([&] { VRecordSet(provider->query(statement)); }));
-        for (const bool batched : {false, true}) {
-            log->clear();
-            expectNoSecret(raisedByExecute(*provider, statement, batched));
-        }
-    }
+    };
+    for (const auto& statement : statements)
+        expectNoSecretInAnyForm(*provider, *log, statement, expectMaskedQuote);
 }
 
 // A secret after a subquery that orders, and one written without its quotes (which the server
@@ -270,21 +280,9 @@
          L" error 1054:Unknown column '*' in 'SELECT'"},
     };
     for (const auto& c : cases) {
-        const auto expectNoSecret = [&](const std::wstring& message) {
+        expectNoSecretInAnyForm(*provider, *log, c.statement, [&](const std::wstring& message) {
             EXPECT_NE(message.find(c.serverText), std::wstring::npos) << message;
-            EXPECT_EQ(message.find(L"Secret"), std::wstring::npos) << message;
-            // The log must show '*', so the secret was masked and not merely absent from the
-            // lines.
-            EXPECT_TRUE(log->contains(L"'*'"));
-            for (const auto& text : log->texts())
-                EXPECT_EQ(text.find(L"Secret"), std::wstring::npos) << text;
-        };
-        log->clear();
-        expectNoSecret(raisedMessage([&] { VRecordSet(provider->query(c.statement)); }));
-        for (const bool batched : {false, true}) {
-            log->clear();
-            expectNoSecret(raisedByExecute(*provider, c.statement, batched));
-        }
+        });
     }
 }
 
